In a symmetry mode, a stroke's own mirror images can remove what the stroke has just drawn. Placing army 4's headquarters or lab leaves the building only at the mirrored cell, because its image has the same code and clears the one the user placed. The image of a large extra can also land across a large extra drawn earlier in the same stroke and wipe it out. For placements made one at a time, the drawn tile should survive both cases, and army 4's building should stand at its mirrored places too. Otherwise the user loses work silently.

The promise at stake is the one in the loop of MirroredAction::SetElement: "What the action drew stays; the first image to reach a cell keeps it." The code enforces it with a single lookup. It calls m_cells.emplace on the key of image.cell, and it skips the image if that one cell is already recorded. That is enough while a placement changes only its own cell. It is not enough when the setter changes other cells as a consequence of the placement.

The first such consequence is the headquarters rule. Unless keepOtherHeadquarters is set, placing a headquarters or lab turns every other headquarters and lab of the same army into plains. For armies 0 to 3 the image carries an exchanged army, so the drawn building is safe. Army 4 keeps its code at every image, so the image is a second headquarters of the same army, and placing it clears the first.

Take a 30 x 20 map of plains in left-right mode, and place code 340 at (3, 5). The loop receives one image, at (26, 5), also with code 340. The present lines pass how to the setter unchanged, so the image's placement clears (3, 5). The building ends up at (26, 5), and the cell the user clicked holds plains.

The second consequence is the footprint of a large extra. An icon is recorded under one cell, but it fills a 3 x 3 or 4 x 4 square. When the setter overwrites any piece of a large extra, the whole extra returns to its ground. An image can therefore miss every recorded cell and still destroy a drawn extra whose footprint it touches.

For example, on the same map I draw a 3-wide icon at (13, 5), which covers columns 12 to 14, with its image at column 16. The action then draws at (17, 5), covering columns 16 to 18, and the image belongs at column 12, covering 11 to 13. At that point m_cells holds columns 13, 16 and 17 of row 5, but not 12, so emplace succeeds. The image is placed over columns 12 and 13, and the extra drawn at 13 disappears.

SetElement takes one cell per call and demands no particular spacing, so a gap like the one from 13 to 17 is a legitimate sequence. How often a real stroke leaves such a gap depends on how the pencil fills in between pointer positions, which still has to be checked. The headquarters case needs no gap at all, only one click.

For the headquarters I set keepOtherHeadquarters on an image whose tile equals the drawn one. The drawn placement still runs with the caller's flags, so it clears the army's older headquarters and labs as before. Only the image stops clearing. In the example, 340 then stands at both (3, 5) and (26, 5), and in four ways it can stand at all four places.

The alternative is to drop the image and keep a single headquarters for army 4. I reject that because it would make this building the exception in a mode whose purpose is a symmetric map. Comparing the two tiles also avoids listing codes. The flag matters only to headquarters and labs, so setting it for an equal road or wood tile has no effect. An image with an exchanged army gets the caller's flags untouched.

For large extras, the obvious idea is to record every footprint cell in m_cells as drawn and reject any image that touches one. That remembers too much. If the user drags the icon through columns 13, 14, 15, 16 and 17, each placement overwrites the previous extra, and only the one at 17 remains. Its image at 12 covers column 13, which was drawn once but holds nothing of the stroke any more. Rejecting that image would leave the final extra without its mirror, although today it gets one.

So I ask the map what stands there now. For each cell of the image's footprint I take PieceOf of the background, and if it is a piece of a large extra, I step back by its offset to the cell where the icon was placed. If m_cells marks that cell as drawn, the image would destroy the action's own work and is skipped. In the 13 and 17 example, column 12 holds a piece with ox 0, so the icon cell is 12 - 0 + 1 = 13, which is marked true, and the extra at 13 survives. In the drag example no piece is left under columns 11 to 13, so the image is still placed.

This check must run after the drawn tile is set, because that placement may itself clear an older extra, and the map should already reflect it. It must also run before emplace. An image that is skipped should not claim its cell, so a later placement can still use the cell once the obstacle is gone. Images overlapping older images keep their present behaviour, because a moving icon needs its new image to replace the previous one. The check ignores units, since they do not overwrite the background.

Stepping back to the icon's cell needs the same offset that PlaceOfImage and FootprintOf write as a literal 1. With a third user of that number, I give it the name kIconOffset, so the three calculations cannot drift apart. The values stay the same, so neither function returns anything different. The key lambda becomes a file-local function for a similar reason: the new lookup and SetElement must build identical keys. The casts stay exactly as they are, including the one that stops a negative row from sign-extending.

The private member m_cells keeps its type and its meaning, so the class declaration is untouched. The return value is still whatever the drawn placement returned. Runs placed all at once go through a template in the header that calls the setter itself. This change does not reach it, and whether it deserves the same care is a separate question.

Tests should pin the single click with 340, expecting it at both cells, and the same with the lab 346. A headquarters of army 0 should still produce 310 at the image. For large extras, placements at columns 13 and 17 should leave the extra at 13 intact, and the drag from 13 to 17 should still end with an image at 12. Together these cover both causes and guard against the overly broad footprint rule.

@@ -3,7 +3,9 @@
  * whole grids in place. MirrorsOf lists a mode's mirrors; for each of them PlaceOfImage finds the
  * receiving cell and ExchangeArmies the tile, and PlacementsOf joins the two and drops images that
  * collide. MirroredAction::SetElement sends the result through the tile setter and remembers the
- * cells used between calls. MirrorTiles works on a pair of grids directly, without a setter. Cells
+ * cells used between calls. The setter may change more than the cell it is given, so the action
+ * also keeps its images from overwriting a large extra it drew, and from clearing a headquarters or
+ * lab it drew. MirrorTiles works on a pair of grids directly, without a setter. Cells
  * are zero-based.
  */
 #include "edit/Symmetry.h"
@@ -23,6 +25,52 @@
 // A large extra whose code Simplify() changes fails this test; PlaceOfImage then tries it as a
 // piece.
 bool IsLargeIcon(Element tile) { return tile.IsExtra() && tile.GetSize() > 1 && tile == tile.Simplify(); }
+
+// The icon of a large extra is placed on the cell of the piece at this offset, counted from the
+// left and from the top edge of the footprint.
+constexpr int kIconOffset = 1;
+
+// The cells of one action, as MirroredAction keeps them: drawn (true) or given an image (false).
+using ActionCells = std::unordered_map<std::uint64_t, bool>;
+
+// Column in the high half, row in the low half. The step through uint32_t keeps a negative row
+// from sign-extending into the column's bits.
+std::uint64_t CellKey(Point<int> cell) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.x)) << 32) |
+           static_cast<std::uint32_t>(cell.y);
+}
+
+// Whether (x, y) holds a piece of a large extra that the action drew. The map is asked, not the
+// recorded cells alone: an extra drawn earlier may have been overwritten by a later one since.
+bool HoldsDrawnExtra(const Map& map, const ActionCells& cells, int x, int y) {
+    const Piece piece = PieceOf(map.GetBackground(x, y));
+    if (!piece.large) return false;
+    // Back from the piece to the cell its icon was placed on, the only one the action records.
+    const Point<int> icon{x - piece.ox + kIconOffset, y - piece.oy + kIconOffset};
+    const auto found = cells.find(CellKey(icon));
+    return found != cells.end() && found->second;
+}
+
+// Whether placing the image would overwrite a piece of such an extra. The setter then clears the
+// whole extra, so one shared cell is enough. Units leave the background alone.
+bool OverwritesDrawnExtra(const Map& map, const ActionCells& cells, const ImagePlacement& image) {
+    if (!image.tile.IsBackground()) return false;
+    const Rect footprint = FootprintOf(image.cell.x, image.cell.y, image.tile);
+    for (int i = 0; i < footprint.width; ++i) {
+        for (int j = 0; j < footprint.height; ++j) {
+            if (HoldsDrawnExtra(map, cells, footprint.x + i, footprint.y + j)) return true;
+        }
+    }
+    return false;
+}
+
+// How an image of `drawn` is placed. Army 4 has no partner to exchange with, so the image of its
+// headquarters or lab has the same code, and the setter would clear the drawn one for it. The
+// drawn placement has already cleared the army's older ones where `how` asks for that.
+Placement HowForImage(Placement how, Element drawn, Element image) {
+    if (image == drawn) how.keepOtherHeadquarters = true;
+    return how;
+}
 
 // Rectangles that only touch do not overlap: x 0 with width 3 and x 3 give 3 < 3, which is false.
 // The sums are 64-bit so that x + width cannot overflow an int.
@@ -121,8 +169,8 @@
     Point<int> place = MirrorCell(mirror, width, height, {x, y});
     int ox = 0, oy = 0, n = 1;
     if (IsLargeIcon(tile)) {
-        // The icon stands for the piece at offset (1, 1).
-        ox = oy = 1;
+        // The icon stands for the piece at the same offset on both axes.
+        ox = oy = kIconOffset;
         n = tile.GetSize();
     } else if (const Piece piece = PieceOf(tile); piece.large) {
         ox = piece.ox;
@@ -143,7 +191,7 @@
 Rect FootprintOf(int x, int y, Element tile) {
     if (IsLargeIcon(tile)) {
         const int n = tile.GetSize();
-        return Rect{x - 1, y - 1, n, n};
+        return Rect{x - kIconOffset, y - kIconOffset, n, n};
     }
     return Rect{x, y, 1, 1};
 }
@@ -208,22 +256,20 @@
 
 bool MirroredAction::SetElement(TileSetter& setter, Symmetry mode, int x, int y, Element tile, Placement how) {
     const Map& map = setter.GetMap();
-    // Column in the high half, row in the low half. The step through uint32_t keeps a negative row
-    // from sign-extending into the column's bits.
-    auto key = [](Point<int> cell) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.x)) << 32) |
-               static_cast<std::uint32_t>(cell.y);
-    };
     const SmallList<ImagePlacement> placements = PlacementsOf(mode, map.GetWidth(), map.GetHeight(), x, y, tile);
     // Assignment, not emplace: a cell that so far held an image becomes a drawn one. It is
     // recorded before the images are tried, so none of them can replace it.
-    m_cells[key({x, y})] = true;
+    m_cells[CellKey({x, y})] = true;
     const bool placed = setter.SetElement(x, y, tile, how);
     for (std::size_t k = 1; k < placements.size(); ++k) {
         const ImagePlacement& image = placements[k];
-        // What the action drew stays; the first image to reach a cell keeps it.
-        if (!m_cells.emplace(key(image.cell), false).second) continue;
-        setter.SetElement(image.cell.x, image.cell.y, image.tile, how);
+        // What the action drew stays. On a map 30 wide, 3-wide icons drawn at columns 13 and 17
+        // cover 12..14 and 16..18; the image of the second would cover 11..13 and clear the first.
+        // An image left out here does not claim its cell, so a later placement can still use it.
+        if (OverwritesDrawnExtra(map, m_cells, image)) continue;
+        // A drawn cell stays drawn, and the first image to reach a cell keeps it.
+        if (!m_cells.emplace(CellKey(image.cell), false).second) continue;
+        setter.SetElement(image.cell.x, image.cell.y, image.tile, HowForImage(how, tile, image.tile));
     }
     return placed;
 }
